When a tint or fill method of Image is called by selector with an object that is not a Color, the call is treated as if no colour was given and answers a plausible but wrong image. Such a call should fail with a RuntimeError naming the selector and the argument's class. Passing nil must keep working.

The four registered methods receive their colour as an Id and convert it with cast<Color>. That cast is a dynamic_cast, so it answers nil for a nil argument and equally for an object of any other class. A nil colour is legitimate here: the drawing functions skip the fill and hand back the bitmap as drawn. A wrong argument therefore takes the path meant for an absent colour, and nothing marks the mistake. The signature check in send does not help either, because every object reference travels as Id.

The check has to sit where the Id is converted, since the C++ functions take a Ref<Color> and by then the original object is lost. Direct C++ callers such as the lock screen and music hooks already pass a typed colour, so they do not need it. I put the conversion in one helper, colorArgument, which all four methods share. It throws RuntimeError, which the runtime already uses for programming errors such as a selector nobody answers. The helper takes the selector as a parameter, because the four methods would otherwise produce the same message.

Suppose filledImageWithColor:andSize: is sent an Image as its colour and a size of 1 by 1. Today the cast gives nil, the fill is skipped, and the opaque context, which starts black, comes back as a black image. With the check, the call throws a RuntimeError whose text starts with "filledImageWithColor:andSize: expects a colour, not an object of class" and ends with the name of the Image's class. If the colour is nil, the helper returns nil and the result is still the black image.

The argument is checked before any drawing, so a wrong object also throws when the size is empty, where the answer today is nil. A test should send each of the four selectors a non-colour object and expect RuntimeError with the selector in its text. It should also send nil and a real Color, and expect the same images as the direct functions give.

@@ -48,6 +48,16 @@
     return context->makeImage();
 }
 
+// The colour argument of a message. Nil is allowed and stays nil; an object of another class is
+// refused here, because cast alone would turn it into nil and the fill would be skipped silently.
+Ref<Color> colorArgument(const Id& argument, std::string_view selector)
+{
+    auto color = cast<Color>(argument);
+    if (argument && !color)
+        throw RuntimeError(std::string(selector) + " expects a colour, not an object of class " + argument->isa()->name());
+    return color;
+}
+
 }
 
 Ref<Image> imageWithBurnTint(const Ref<Image>& image, const Ref<Color>& color)
@@ -74,14 +84,18 @@
 static void registerBurnTint()
 {
     Class* cls = Image::staticClass();
-    cls->setMethod("imageWithBurnTint:", method<Id(Id, Id)>([](Id self, Id color) { return Id(imageWithBurnTint(cast<Image>(self), cast<Color>(color))); }));
+    cls->setMethod("imageWithBurnTint:", method<Id(Id, Id)>([](Id self, Id color) {
+        return Id(imageWithBurnTint(cast<Image>(self), colorArgument(color, "imageWithBurnTint:")));
+    }));
     cls->setMethod("opaqueImageWithBurnTint:", method<Id(Id, Id)>([](Id self, Id color) {
-        return Id(opaqueImageWithBurnTint(cast<Image>(self), cast<Color>(color)));
+        return Id(opaqueImageWithBurnTint(cast<Image>(self), colorArgument(color, "opaqueImageWithBurnTint:")));
     }));
-    cls->setMethod("filledImageWithColor:", method<Id(Id, Id)>([](Id self, Id color) { return Id(filledImageWithColor(cast<Image>(self), cast<Color>(color))); }));
+    cls->setMethod("filledImageWithColor:", method<Id(Id, Id)>([](Id self, Id color) {
+        return Id(filledImageWithColor(cast<Image>(self), colorArgument(color, "filledImageWithColor:")));
+    }));
     // Set on the metaclass, which makes it a class method; the receiver is ignored.
     cls->metaclass()->setMethod("filledImageWithColor:andSize:", method<Id(Id, Id, Size)>([](Id, Id color, Size size) {
-        return Id(filledImageWithColor(cast<Color>(color), size));
+        return Id(filledImageWithColor(colorArgument(color, "filledImageWithColor:andSize:"), size));
     }));
 }
 
